A control stream can be left with outdated user rules. If the rules change while a stream is opening, the stream may send the old rules frame and miss the publication. Two publications running at once can also finish in the wrong order, so the older rules go out last. Publishing the same rules again does not help, because a frame equal to the last one published is skipped. Once publications have settled, the last rules frame queued on a live control stream should match the current rules. Publishing unchanged rules twice should still send them once.

The opening sequence has a gap. `control_stream_body` calls `box->push(rules_frame())` first, and only afterwards takes `g_up_mutex` and adds the outbox to `g_up`. A `publish_rules` that runs between those two steps walks `g_up` without finding this outbox. The stream has then queued a frame built from the old rules, and the publication that should correct it has already finished.

Suppose the rules have `categories_off` 0 and a stream is opening. It queues a frame with 0, the user switches the mask to 4, and `publish_rules` stores the frame with 4 in `g_last_rules` and pushes it to the registered outboxes. The new outbox is registered a moment later and still holds only the frame with 0. A second `publish_rules` builds the frame with 4 again, finds it equal to `g_last_rules` and returns, so the stream keeps the wrong mask until the rules change to something else.

`publish_rules` has a related problem of its own. It builds the frame with no lock held, compares it under `g_last_rules_mutex`, releases that mutex, and then takes `g_up_mutex` to push. One thread can build the frame with 0 and stall while another builds and pushes the frame with 4. The first thread then finds its frame different from the last one, stores it and pushes it, so 0 is the final word everywhere. The same swap can happen between the two locks.

The obvious cure is one mutex held from reading the rules to pushing the frame. I don't want that, because `rules_frame` calls the policy hooks, and the core also installs `publish_rules` as the blocklist's publish hook. If the policy side ever holds a lock of its own while publishing, our mutex and that lock could be taken in opposite orders. Whether it does would still have to be checked, so I keep the hooks outside our locks, as they are now.

Instead I count publications. `publish_rules` raises `g_publications` before it reads the rules and, once it holds `g_up_mutex`, gives up if the count has moved on. That is safe because the later call read the rules after this one began and delivers its own frame. The comparison with `g_last_rules` moves under `g_up_mutex` too, so comparing, storing and pushing are one step and the second mutex has no purpose left. In the stalled-thread case, the thread holding 0 finds a newer count and returns without pushing.

Opening uses the same counter in a small helper, `enroll`. It notes the count, builds the frame, takes `g_up_mutex`, and starts over if a publication has begun meanwhile. Otherwise it queues the frame and registers the outbox under that one lock. In the first example, either the count has changed and the frame is rebuilt with 4, or the publication gets the lock afterwards and finds the outbox registered. A retry needs another publication to have started, so the loop ends as soon as they pause.

One more case comes from skipping equal frames. Say the last published mask is 0, the rules move to 4, and a stream opens with 4 before that change is published. If the rules return to 0 first, the publication builds 0, matches `g_last_rules` and is skipped, which leaves the new stream on 4. So when the opening frame differs from `g_last_rules`, `enroll` clears it and the next publication goes out. The cost is that other streams may receive a frame they already have, which is harmless because each frame carries the full rules.

Callers see the same signatures and the same frame format, and two sequential publications of unchanged rules still send one frame. A test can make the race deterministic with a `categories_off` hook that, on its first call, captures 0, switches the stored mask to 4, calls `publish_rules` and then returns 0. A stream opened with that hook should have 4 in its last rules frame. A second test should open a stream on unpublished rules, restore the earlier ones, publish, and expect the restored frame to arrive.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -57,11 +58,14 @@
   }
 };
 
+// Guards the registered outboxes and the last rules frame published to them.
 std::mutex g_up_mutex;
 std::vector<std::weak_ptr<Outbox>> g_up;
-
-std::mutex g_last_rules_mutex;
 std::optional<std::string> g_last_rules;
+
+// Publications begun so far. Raised before a publication reads the rules, so whoever finds it
+// changed after building a frame knows that the frame may be out of date.
+std::atomic<std::uint64_t> g_publications{0};
 
 }  // namespace
 
@@ -86,14 +90,39 @@
   return dump(frame);
 }
 
+namespace {
+
+// Queues the current rules on a new stream's outbox and registers it for publications, as one step
+// towards them. The policy hooks run without our lock, hence the retry.
+void enroll(const std::shared_ptr<Outbox>& box) {
+  for (;;) {
+    const auto seen = g_publications.load();
+    auto frame = rules_frame();
+    std::lock_guard lock(g_up_mutex);
+    if (g_publications.load() != seen) continue;
+    // This stream starts from other rules than the last published ones: the next publication must
+    // reach it even when it repeats those.
+    if (g_last_rules != frame) g_last_rules.reset();
+    box->push(std::move(frame));
+    std::erase_if(g_up, [](const std::weak_ptr<Outbox>& w) {
+      auto other = w.lock();
+      return !other || other->generation != GENERATION.load();
+    });
+    g_up.push_back(box);
+    return;
+  }
+}
+
+}  // namespace
+
 void publish_rules() {
+  const auto ticket = ++g_publications;
   auto frame = rules_frame();
-  {
-    std::lock_guard lock(g_last_rules_mutex);
-    if (g_last_rules && *g_last_rules == frame) return;
-    g_last_rules = frame;
-  }
   std::lock_guard lock(g_up_mutex);
+  // A later publication has begun: it reads the rules after this one and sends them itself.
+  if (g_publications.load() != ticket) return;
+  if (g_last_rules == frame) return;
+  g_last_rules = frame;
   const auto generation = GENERATION.load();
   std::erase_if(g_up, [&](const std::weak_ptr<Outbox>& w) {
     auto box = w.lock();
@@ -207,15 +236,7 @@
     co_return;
   }
   auto box = std::make_shared<Outbox>();
-  box->push(rules_frame());
-  {
-    std::lock_guard lock(g_up_mutex);
-    std::erase_if(g_up, [](const std::weak_ptr<Outbox>& w) {
-      auto box = w.lock();
-      return !box || box->generation != GENERATION.load();
-    });
-    g_up.push_back(box);
-  }
+  enroll(box);
   using namespace asio::experimental::awaitable_operators;
   auto both = control_reader(*stream, box) || control_writer(*stream, box);
   co_await std::move(both);
